WaitQueue takes its own mutex when a queued wait is cancelled and when a wait finds its condition true just before queueing. In both cases it posts the resumption with that mutex still held. An executor being torn down may destroy the posted resumption inline, and the coroutine's destructors may then lock the same mutex and deadlock. These two paths should resume waits only after the mutex is released. Also, assigning to a Wakes batch that still holds waits silently drops them. They should stay in the batch and resume with the rest when it is destroyed.

The starting point is where a resumption is posted relative to the queue's mutex. `cancel` locks `mutex`, finds the entry with the given id, moves its waiter out, erases the entry and calls `post_completion` before the `lock_guard` goes out of scope. The initiation lambda in `wait` does much the same: it locks `impl->mutex`, tests `ready()` again, and if that gives true it posts the completion while the lock is alive.

On a running executor this is harmless, because a post only stores the handler. The trouble is an executor that is shutting down. The header documents this for `Wakes`: such an executor destroys a posted resumption inline, and with it the waiting coroutine, whose destructors may take this very mutex again. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock.

`take_all` and `Wakes` exist so that callers can keep the woken waits past their own lock. The two paths in which the queue takes the lock itself do not get that protection, although there nobody but the queue can provide it. A caller that emits a cancellation has no batch to hold on to.

The second gap is in `Wakes` itself. Its move assignment is defaulted, so it is the assignment of the `unique_ptr` in `batch_`. If the target already owns a `Batch`, that `Batch` is deleted, and its vector of `Waiter` goes with it. Only `~Wakes` posts completions, so the handlers of the old batch are destroyed without ever being called. Those waits were already taken out of the queue, which means no later notify can reach them either.

The channels write `wakes = state_->queue.take_all();`, probably into a batch that is still empty, so I expect no present caller to lose a wait. It is still a trap, because the type allows the assignment and the result looks correct. Gathering the waits of two `take_all` calls in one batch is a natural thing to want, for example when one operation changes state in two steps.

One obvious repair is to post from the destructor of `Batch`, so that assigning over it resumes the old waits. I reject that, because the assignment normally runs while the mutex is held, and `take_all` even requires it. The old waits would then be posted under the lock, which is the very situation I want to avoid. Keeping them in the target and appending the new ones is safe: everything resumes when the batch is destroyed, and that is where the mutex is required to be free.

To make this cheap I hold waits that have left the queue in a `std::list` of `Entry`, the same container the queue uses. `splice` moves one node or a whole list without allocating and without throwing, so the assignment can stay `noexcept`. It also improves `take_all`. Today it grows a vector while moving waiters out one by one, and an allocation failure halfway would leave moved-from entries in the queue. With a `swap`, the only allocation is the `Batch` itself, made before any entry moves.

A static `post_all` in `Impl` then does the posting for all the places that hold such a list. It takes each waiter from the front, drops the node and calls `post_completion`, so the oldest wait is still posted first. `~Impl` uses it with `operation_aborted`, which is the result it gives today. `~Wakes` uses it with an empty error code, also as before. I prefer an explicit call to a helper object that posts in its destructor, because in `cancel` an exception from a post should propagate as it does today and not terminate the program.

In `cancel` the list `cancelled` is declared outside the locked block. Suppose entries 1, 2 and 3 are queued and `cancel(2)` runs. At present entry 2 is erased and its completion is posted while `mutex` is held. With the new code, entry 2 is spliced into `cancelled`, the block ends and releases the mutex, and then `post_all` posts it with `operation_aborted`. Entries 1 and 3 stay queued in their order. If the id is not found, because that wait was already woken, `cancelled` stays empty and nothing is posted.

The gap between unlocking and posting opens no new race for that wait. Once its node has left `entries`, neither a notify nor `~Impl` can find it, so it is completed exactly once. The queue's state also stays alive during the call, since `CancelWait` is written to reach it through a weak reference that it locks first.

The initiation in `wait` takes the same shape. It builds a one-element list before locking, with 0 as a placeholder id, then locks and tests `ready()`. If the test fails, `push` assigns the real id, installs the cancellation handler and splices the node into the queue, so the local list becomes empty. If the test succeeds, the node stays in the local list. After the unlock `post_all` posts whatever is left, which is one completion or none. The 0 cannot collide with a real id, because ids come from `++next_id` and therefore start at 1.

One point needs care here. Once the wait is queued and the mutex is free, another thread may wake it, and the coroutine may already be resuming while the lambda finishes. The code after the unlock must therefore not touch `ready` or `impl`, which it reaches through captures. It touches only the local list, which lives on the stack of the initiating call. I put that in a comment, since it is easy to break later.

For the assignment, take a batch holding waits A and B and assign it a second batch holding C. Today A and B are destroyed unresumed and only C resumes. Afterwards the target holds A, B and C, and all three are posted in that order when it is destroyed. Assigning an empty batch leaves A and B in place, and assigning to an empty target just takes over the pointer. Self-assignment needs its own check, because a list must not be spliced into itself.

Tests should pin down both parts. For the batch, queue two waits, call `take_all`, queue a third, assign a second `take_all` to the same `Wakes`, and expect all three to finish without an error and in order once it is destroyed. For the locking, an executor that destroys posted work inline, combined with a coroutine-local object whose destructor locks `mutex()`, should let a cancellation return. Waking by `notify_one` or `notify_all` is a separate matter, since there the caller holds the mutex by contract and `take_all` is the tool for that case.

@@ -14,7 +14,6 @@
 #include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <list>
-#include <vector>
 
 namespace qv::rt {
 namespace asio = boost::asio;
@@ -67,16 +66,28 @@
   std::list<Entry> entries;  // guarded by mutex; oldest first
   uint64_t next_id = 0;      // guarded by mutex
 
-  ~Impl() {
-    for (auto& entry : entries) post_completion(std::move(entry.waiter), asio::error::operation_aborted);
+  ~Impl() { post_all(entries, asio::error::operation_aborted); }
+
+  // REQUIRES: mutex not held. Posts the completion of each wait in `taken`, oldest first, and empties
+  // it. An executor that is closing destroys a posted completion inline, and with it the waiting
+  // coroutine, whose destructors may take the mutex again.
+  static void post_all(std::list<Entry>& taken, error_code ec) {
+    while (!taken.empty()) {
+      Waiter waiter = std::move(taken.front().waiter);
+      taken.pop_front();
+      post_completion(std::move(waiter), ec);
+    }
   }
 
   // REQUIRES: mutex held; runs on the waiter's executor (inside its initiation).
-  void push(Waiter waiter) {
-    uint64_t id = ++next_id;
-    auto slot = asio::get_associated_cancellation_slot(waiter.handler);
-    if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{weak_from_this(), id});
-    entries.push_back(Entry{id, std::move(waiter)});
+  // Gives the single entry in `added` its id and moves it to the end of the queue; `added` is left
+  // empty.
+  void push(std::list<Entry>& added) {
+    Entry& entry = added.front();
+    entry.id = ++next_id;
+    auto slot = asio::get_associated_cancellation_slot(entry.waiter.handler);
+    if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{weak_from_this(), entry.id});
+    entries.splice(entries.end(), added);
   }
 
   // REQUIRES: mutex held.
@@ -88,15 +99,18 @@
     return true;
   }
 
+  // REQUIRES: mutex not held. Does nothing when the wait has already left the queue.
   void cancel(uint64_t id) {
-    std::lock_guard lock(mutex);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->id != id) continue;
-      Waiter waiter = std::move(it->waiter);
-      entries.erase(it);
-      post_completion(std::move(waiter), asio::error::operation_aborted);
-      return;
+    std::list<Entry> cancelled;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id != id) continue;
+        cancelled.splice(cancelled.end(), entries, it);
+        break;
+      }
     }
+    post_all(cancelled, asio::error::operation_aborted);
   }
 };
 
@@ -115,24 +129,33 @@
 std::size_t WaitQueue::waiting() const { return impl_->entries.size(); }
 
 struct WaitQueue::Wakes::Batch {
-  std::vector<Waiter> waiters;
+  std::list<Impl::Entry> entries;  // oldest first
 };
 
 WaitQueue::Wakes::Wakes() = default;
 WaitQueue::Wakes::Wakes(Wakes&&) noexcept = default;
-WaitQueue::Wakes& WaitQueue::Wakes::operator=(Wakes&&) noexcept = default;
+
+// Waits that this batch still holds stay in it, ahead of the ones taken over. Dropping them would
+// swallow their wake, and they cannot be resumed here: the assignment usually runs under the mutex.
+WaitQueue::Wakes& WaitQueue::Wakes::operator=(Wakes&& other) noexcept {
+  if (this == &other || !other.batch_) return *this;
+  if (batch_) {
+    batch_->entries.splice(batch_->entries.end(), other.batch_->entries);
+  } else {
+    batch_ = std::move(other.batch_);
+  }
+  return *this;
+}
 
 WaitQueue::Wakes::~Wakes() {
-  if (!batch_) return;
-  for (Waiter& waiter : batch_->waiters) post_completion(std::move(waiter), {});
+  if (batch_) Impl::post_all(batch_->entries, {});
 }
 
 WaitQueue::Wakes WaitQueue::take_all() {
   Wakes wakes;
   if (impl_->entries.empty()) return wakes;
   wakes.batch_ = std::make_unique<Wakes::Batch>();
-  for (auto& entry : impl_->entries) wakes.batch_->waiters.push_back(std::move(entry.waiter));
-  impl_->entries.clear();
+  wakes.batch_->entries.swap(impl_->entries);
   return wakes;
 }
 
@@ -146,13 +169,16 @@
   const bool cancelled_before = state.cancelled() != asio::cancellation_type::none;
   co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&, void(error_code)>(
       [impl, &ready](auto handler) {
-        std::lock_guard lock(impl->mutex);
-        // Tested again: a notify may have come between the first test and the queueing.
-        if (ready()) {
-          post_completion(make_waiter(std::move(handler)), {});
-        } else {
-          impl->push(make_waiter(std::move(handler)));
+        std::list<Impl::Entry> entry;
+        entry.push_back(Impl::Entry{0, make_waiter(std::move(handler))});  // push() sets the id
+        {
+          std::lock_guard lock(impl->mutex);
+          // Tested again: a notify may have come between the first test and the queueing.
+          if (!ready()) impl->push(entry);
         }
+        // Still here only when ready. A queued wait may already be resuming on another thread, so
+        // nothing captured is touched after the unlock.
+        Impl::post_all(entry, {});
       },
       asio::use_awaitable);
   // Woken, but cancelled before resuming: whatever was handed to this wait goes on to the next.
